JPEGs saved for print, with cyan, magenta, yellow and black components instead of the usual colour ones, give no image today, even when the file is whole. The decoder always asks libjpeg for RGB, and libjpeg has no such conversion for these files. Image editors write them, so a user can easily pick one as a pack image and have it refused. They should decode to an ordinary RGB image with sensible colours, whether the file stores its ink values directly or inverted, as files with an Adobe marker do. An approximate conversion without colour profiles is enough.

The decoder sets `info.out_color_space` to `JCS_RGB` for every JPEG before it calls `jpeg_start_decompress`. That works for YCbCr, RGB and greyscale streams, because libjpeg converts all three to RGB. It does not work for four-component streams, which libjpeg reports as `JCS_CMYK` or `JCS_YCCK`. For those the library raises a fatal error inside `jpeg_start_decompress`, and that error goes through the error exit that jumps back to the start of the decoder. The function then returns false, exactly as it would for a broken stream.

So a sound file is treated like a damaged one. This matters because some callers take images the user has chosen: `CreatePackImageJob` reads its picture with `ZLImageReader::readFile`, and `ExportPackJob` checks the pack image with `isValid()`. A picture from a print workflow opens in most other programs, so a refusal here is hard to understand.

libjpeg does offer half of the work. It can turn YCCK into CMYK and pass CMYK through, so asking for `JCS_CMYK` covers both stream types with one output format. Only the last step, from four inks to RGB, has to be done here. I decide this from `info.jpeg_color_space`, which `jpeg_read_header` fills in, and I keep `JCS_RGB` for every other colour space, so ordinary JPEGs take the same route through the library as before.

The awkward part is what the ink values mean. In a plain CMYK stream, 0 stands for no ink and 255 for full ink. Adobe's software writes the opposite, and libjpeg hands the values over as they are stored. The library records whether it met the Adobe marker in `saw_Adobe_marker`, and that is the usual signal for inverted values. Ignoring it would make one of the two groups of files come out as a negative, so `rgbRowFromInks` takes it as a parameter.

For the conversion itself I use the simple formula: each RGB channel is the light its ink lets through, multiplied by the light that black lets through, divided by 255. A proper result would need the embedded ICC profile and a colour management library, which is far too much for showing a pack picture. The comment on the helper says that no profile is applied, so nobody mistakes the colours for exact ones.

Take a stream without the Adobe marker and a pixel with C, M, Y and K of 0, 255, 255 and 0. At present no pixel is ever produced, because the call to `jpeg_start_decompress` fails. With the conversion, the light values are 255, 0 and 0 and the black factor is 255, so the pixel becomes 255, 0, 0, which is pure red. If K is 51 instead, the black factor is 204 and the pixel becomes 204, 0, 0. In a file with the Adobe marker the same red is stored as 255, 0, 0, 255, and the result is again 255, 0, 0.

The row buffer needs care. The caller's buffer holds three bytes per pixel, while a CMYK row needs four. If I let libjpeg write ink rows straight into `rgb`, the last row would run past the end by one byte per pixel of width. I therefore read each ink row into a separate buffer and write the converted row to its place in `rgb`. The size of `rgb` does not change, and neither does the layout that the function promises.

A `std::vector` would be the obvious choice for that buffer, but the function's own comment says that only plain data lives in its frame between `setjmp` and a jump back. A jump over a vector's destructor is undefined behaviour and would in practice leak the memory. Instead I take the row from libjpeg with `alloc_sarray` in the `JPOOL_IMAGE` pool. The library then owns it and frees it in `jpeg_destroy_decompress`, including after a jump back, and if the allocation fails it uses the same error exit as any other fatal error.

The check after `jpeg_start_decompress` compares `output_components` with 3, so it has to expect four components when inks were requested. I keep it as a strict comparison in both cases, because the row sizes depend on it. Streams with some other number of components that libjpeg cannot convert to RGB still ask for `JCS_RGB` and still fail as they do now, which is right, since there is no sensible meaning for their channels.

The memory limit also deserves a look, since a progressive JPEG keeps all its coefficients until the last scan. A coefficient takes two bytes, so four full-size components at 4096 by 4096 pixels need 128 MiB. That fits within the 256 MiB of `maxJpegMemory`, so the limit can stay. I put that figure in its comment, because the fourth component is precisely what would make a reader doubt the old statement. The warning count still decides at the end whether the stream was whole, so a cut-off CMYK file is refused in the same way as a cut-off RGB one.

Callers will notice one difference: `decode` and `readFile` return a valid image for these files where they returned a null one. The image has the width and height from the header, as the existing size checks ensure, and it is opaque like any other JPEG. A pack exported with such a picture may still be refused by an older version of the program, which I accept, because that follows from supporting the format at all.

Tests should pin down a small CMYK JPEG without the Adobe marker and one with it, both showing the same flat red, and compare a pixel with some tolerance for JPEG loss. A YCCK file belongs beside them, since it takes the other branch inside libjpeg. A cut-off CMYK file should still give no image, and a width that is not a multiple of eight would confirm that the last row and column land correctly.

@@ -21,7 +21,10 @@
 
 // A real progressive JPEG has about ten scans; thousands of them would keep a decoder busy for minutes.
 constexpr int maxJpegScans = 256;
-// More than a progressive JPEG of the largest accepted size needs.
+// The samples of a CMYK pixel: C, M, Y and K, in this order.
+constexpr int inkChannels = 4;
+// More than a progressive JPEG of the largest accepted size needs: its coefficients take two bytes
+// each, so 128 MiB with four full-size components.
 constexpr long maxJpegMemory = 256L * 1024 * 1024;
 
 void setReason (Refusal* why, Refusal reason)
@@ -38,6 +41,12 @@
 int bigEndian16 (const uint8_t* p) noexcept
 {
     return p[0] << 8 | p[1];
+}
+
+/** a × b / 255, rounded to the nearest, for values from 0 to 255. */
+uint8_t multiplyBytes (int a, int b) noexcept
+{
+    return (uint8_t) ((a * b + 127) / 255);
 }
 
 std::optional<Header> readPngHeader (const uint8_t* p, size_t size) noexcept
@@ -161,8 +170,32 @@
         jumpOutOfJpeg (info);
 }
 
-/** The pixels of a JPEG as RGB rows, without gaps, into rgb (width × height × 3 bytes). Between
-    setjmp and a jump back only plain data lives in this frame. */
+/** True when the stream holds the four inks of a print image, as CMYK or as YCCK. libjpeg gives
+    both out as CMYK, but converts neither to RGB. */
+bool holdsInks (const jpeg_decompress_struct& info) noexcept
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+/** Converts one row of CMYK pixels to RGB. With inverted values 255 stands for no ink, otherwise 0
+    does. No colour profile is applied, so the colours are close rather than exact. */
+void rgbRowFromInks (const uint8_t* inks, int width, bool inverted, uint8_t* rgb) noexcept
+{
+    for (int x = 0; x < width; ++x, inks += inkChannels, rgb += 3)
+    {
+        // The light that gets past an ink: 255 for all of it, 0 for none.
+        const int pastBlack = inverted ? inks[3] : 255 - inks[3];
+        for (int channel = 0; channel < 3; ++channel)
+        {
+            const int pastInk = inverted ? inks[channel] : 255 - inks[channel];
+            rgb[channel] = multiplyBytes (pastInk, pastBlack);
+        }
+    }
+}
+
+/** The pixels of a JPEG as RGB rows, without gaps, into rgb (width × height × 3 bytes); a CMYK or
+    YCCK stream is converted row by row. Between setjmp and a jump back only plain data lives in
+    this frame. */
 bool decodeJpegPixels (const uint8_t* data, size_t size, const Header& header, uint8_t* rgb)
 {
     jpeg_decompress_struct info;
@@ -196,24 +229,36 @@
         return false;
     }
 
-    info.out_color_space = JCS_RGB;
+    const bool inks = holdsInks (info);
+    info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress (&info);
     if ((int) info.output_width != header.width || (int) info.output_height != header.height ||
-        info.output_components != 3)
+        info.output_components != (inks ? inkChannels : 3))
     {
         jpeg_destroy_decompress (&info);
         return false;
     }
 
     const auto stride = (size_t) header.width * 3;
+    // A row of inks is longer than a row of rgb, so it is read into a row of its own. That row
+    // belongs to the library, which frees it with the rest, after a jump back as well.
+    JSAMPARRAY inkRow = nullptr;
+    if (inks)
+        inkRow = info.mem->alloc_sarray (reinterpret_cast<j_common_ptr> (&info), JPOOL_IMAGE,
+                                         info.output_width * (JDIMENSION) inkChannels, 1);
+
     while (info.output_scanline < info.output_height)
     {
-        JSAMPROW row = rgb + stride * info.output_scanline;
+        auto* dest = rgb + stride * info.output_scanline;
+        JSAMPROW row = inks ? inkRow[0] : dest;
         if (jpeg_read_scanlines (&info, &row, 1) != 1)
         {
             jpeg_destroy_decompress (&info);
             return false;
         }
+        // Files with an Adobe marker store their inks inverted.
+        if (inks)
+            rgbRowFromInks (row, header.width, info.saw_Adobe_marker != 0, dest);
     }
 
     jpeg_finish_decompress (&info);
